The film fuzz target says it returns to the start "as a loop would", but it never plays a loop. It applies frames in track order and then jumps to frame 0, whatever the film's loop start is. Frames shared by several tracks also count repeatedly towards the 256-frame limit, so later tracks can be left out.

Please make the target play a film forwards in time, loop from its last frame to its loop start when that lies before the end, continue past the end, step backwards and finish at frame 0. Repeated frames should count once towards the limit.

The fuzz target chooses its frames in FramesWorthApplying. The vector starts with 0, 1, LoopStart(), half the duration, the last frame and the duration. It then appends up to four frames per track in the order of film.Tracks(), and finally pushes 0 with the comment "back to the start, as a loop would". The caller passes that vector to ApplyFrame unchanged, so the order of the vector is the order of playback.

That final jump is not what a loop does. A film has its own loop start, and a looping film goes from its last frame, Duration() - 1, back to LoopStart(). The present list ends with whatever frames the last visited track contributed, followed by 0. The one jump the comment claims to cover therefore happens only by coincidence.

This matters because applying a frame depends on what came before it. The playback state handed to tracks carries the previous frame, the duration and the loop start, and a sound track is documented to behave differently when the film loops back into it from its end. Objects also persist between frames. A fault in that transition can stay hidden even though both frames, taken separately, are in the list.

Take a film with LoopStart() 5 and one track that starts at 10 with length 20, so Duration() is 30. The present code applies 0, 1, 5, 15, 29, 30, 10, 11, 29, 30, 0. Frame 5 follows frame 1, and the only return to the start is from 30 to 0. The step from 29 to 5 never occurs.

The second weakness is the limit. The vector keeps duplicates, and the loop over tracks breaks once its size exceeds 256. Suppose 99 tracks start at 0 with length 10, and a hundredth starts at 500 with length 20. After 63 tracks the vector holds 6 + 4 * 63 = 258 entries and the loop stops, although those tracks contributed only the frames 0, 1, 9 and 10. Frames 500 and 501, where the last track begins, are never applied if the loop start is 0. Collecting the frames in a std::set solves this and the ordering together: duplicates cost nothing, and iteration is in ascending time. The same film then gives nine distinct frames, including 500 and 501. I keep the limit of 256, because a film whose tracks all have different times still needs a bound on how much work one input causes.

Choosing frames and ordering them are separate concerns, so I put the order in a new function, FramesInPlayOrder. It takes the set, finds the first frame at or past Duration(), and copies everything before that point. Since Duration() - 1 is always one of the chosen frames, the forward run ends exactly there. The next range begins at LoopStart(), which is also always in the set. For the first example the order becomes 0, 1, 5, 6, 10, 11, 15, 29, then 5, 6, 10, 11, 15, 29, and then 30, so the step from 29 to 5 is now there.

I considered only replacing the final 0 with Duration() - 1 followed by LoopStart(). That would produce the jump, but the film would still reach it after an arbitrary walk through track order, and it would stop right after the loop. Faults in kept objects may appear only when playback continues from the loop start, so the second forward run is worth having. For the same reason I add LoopStart() + 1, which gives a film a frame immediately after the jump.

The loop start comes from fuzzed bytes, and I should not assume that it lies before the end. If it is at or past Duration(), the iterator for the loop start could lie beyond the iterator for the end, and that pair would not be a valid range to insert. The comparison LoopStart() < Duration() guards this, and such a film simply skips the second run. Its loop start is still applied with the frames at or past the end. An empty duration works too: the forward run then holds only frames below 0, and 0 and 1 follow.

A purely ascending order would lose something the present order has by accident, namely steps back in time between tracks. I therefore walk the whole set in reverse after passing the end. That walk begins by repeating the frame just applied, so applying the same frame twice in a row stays covered as well. The closing 0 remains, now described as a restart.

The range check for int32_t already exists for track frames. LoopStart() + 1 needs it too, because the loop start could be INT32_MAX, so I move the check into a small AddFrame helper and compute the fixed frames in int64_t. The cost is more calls: the set holds at most 260 frames, and the order holds at most three times that number plus one. I accept this, because the alternative is a smaller limit and fewer tracks reached.

No trap condition changes, and all three modes use the new order through the same loop. A useful check by hand is that the first example yields the step from 29 to 5, that a loop start equal to the duration yields no second run, and that the 100-track film includes 500 and 501. If the longer playback makes a trap fire, the film code should be investigated, not the order weakened.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the film reader, then plays what it read on a stage that only hands
-// out objects, at the frames where tracks start, join and end, in both kinds of scene list and
-// in motion mode.
+// out objects: forwards through the frames where tracks start, join and end, once round the
+// loop, past the end and backwards to the start, in both kinds of scene list and in motion
+// mode.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,19 +68,47 @@
     std::set<TFilmObjectId> live_;
 };
 
-std::vector<int32_t> FramesWorthApplying(const TFilmManager& film) {
-    std::vector<int32_t> frames{
-        0, 1, film.LoopStart(), film.Duration() / 2, film.Duration() - 1, film.Duration()};
+// Adds a frame unless it lies outside the int32 range, which no film can be put to.
+void AddFrame(std::set<int32_t>& frames, int64_t frame) {
+    if (frame >= INT32_MIN && frame <= INT32_MAX) frames.insert(static_cast<int32_t>(frame));
+}
+
+// The frames where something changes, in ascending order. Each is held once, so tracks that
+// start or end together do not use up the limit for the tracks after them.
+std::set<int32_t> FramesWorthApplying(const TFilmManager& film) {
+    const int64_t loopStart = film.LoopStart();
+    const int64_t duration = film.Duration();
+    std::set<int32_t> frames;
+    for (const int64_t frame : {int64_t{0}, int64_t{1}, loopStart, loopStart + 1, duration / 2,
+                                duration - 1, duration}) {
+        AddFrame(frames, frame);
+    }
     for (const auto& track : film.Tracks()) {
         for (const int64_t frame : {int64_t{track->Start}, int64_t{track->Start} + 1,
                                     int64_t{track->End()} - 1, int64_t{track->End()}}) {
-            if (frame >= INT32_MIN && frame <= INT32_MAX)
-                frames.push_back(static_cast<int32_t>(frame));
+            AddFrame(frames, frame);
         }
         if (frames.size() > 256) break;
     }
-    frames.push_back(0);  // back to the start, as a loop would
     return frames;
+}
+
+// Those frames in the order a film is played: forwards to its last frame, from there to the
+// loop start and forwards again, then on past the end. After that they run backwards, as for a
+// film set to ever earlier frames.
+std::vector<int32_t> FramesInPlayOrder(const TFilmManager& film) {
+    const std::set<int32_t> frames = FramesWorthApplying(film);
+    const auto end = frames.lower_bound(film.Duration());
+    std::vector<int32_t> order(frames.begin(), end);
+    // A loop start at or past the end leaves no loop to play.
+    if (film.LoopStart() < film.Duration()) {
+        const auto loop = frames.lower_bound(film.LoopStart());
+        order.insert(order.end(), loop, end);
+    }
+    order.insert(order.end(), end, frames.end());
+    order.insert(order.end(), frames.rbegin(), frames.rend());
+    order.push_back(0);  // back to the start, as a restart would
+    return order;
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
             film.SetStage(&stage, mode == 1);
             if (mode == 2) film.SetMotionMode(stage.CreateObject(TFilmTrackKind::Image, 0), 5, 7);
             film.SetVolume(INT32_MAX);
-            for (const int32_t frame : FramesWorthApplying(film))
+            for (const int32_t frame : FramesInPlayOrder(film))
                 film.ApplyFrame(frame);
         }
         // The film removes everything it made; in motion mode only the driven object is left.
